An input to the zip session fuzz target does not always run as given, and nothing says so. If the archive cannot be written in full, a shortened or earlier archive is loaded instead. If leftovers in the host's temporary folder cannot be removed, the next input starts with them. On a small memory file system the default free-space margin can refuse members that unpack elsewhere.

An input should behave the same whatever ran before it and on machines with modest free space. A failed write or cleanup should stop the target with its own message. Otherwise failures cannot be reproduced.

The comment at the top of the target promises that both loads report once, that the zip load succeeds whatever the archive holds, and that the host is left as it was. Those promises are only worth something if the archive that gets loaded is the one the fuzzer handed over, and if it meets the same conditions each time. I find three places where that is not guaranteed, and in each of them the target carries on silently.

The first is the write of the archive. A temporary std::ofstream opens the path, writes the bytes and is destroyed, and its state is never looked at. The path is the same session.zip for every input. Suppose the previous input was 5000 bytes long and the present one is 200 bytes. If the open fails, the 5000-byte file stays where it is and is loaded a second time. If an 8192-byte input is cut off after 4096 bytes because the file system is full, the loaders see half an archive. Since a broken archive is supposed to load successfully, such a run probably passes and counts as coverage of an input that was never run.

The second is the cleanup at the end. The error code passed to fs::remove_all is called ignored, and it is. An entry that cannot be removed stays in the host's temporary folder, and the next input runs with it there. If that input then fails, replaying it alone in a fresh process may well pass, because the cause lies in an earlier input. The loop also removes entries while the directory iterator is still walking them, and the standard does not specify whether an iterator notices such changes.

The third is the set of unpacking limits. Initialisation lowers only the member size limit, to 1 MiB. The free-space margin stays at its default of 256 MiB and the extraction budget of one reader at 4 GiB. The scratch folder goes to /dev/shm when TMPDIR is not set and that folder exists, and in a container it is often just 64 MiB. Take an archive with a single 10 KiB .etb member there. Today at most 64 MiB can be free, which is below the margin, so the member is refused and the ETB loader probably has nothing to read. On a workstation the same bytes are unpacked. With the margin at 0 the member is unpacked on both.

Setting the margin to 0 alone would leave the 4 GiB budget, and a large enough archive could then run until the file system is full, which again makes the result depend on the machine. So I lower the budget to 16 MiB, which is room for sixteen members of the largest permitted size and fits comfortably in a 64 MiB file system. I leave the compression ratio limit alone, because it applies only to members over 1 MiB and the member limit already refuses those.

For the write and the cleanup I considered returning 0 and skipping the input, but that would keep the problem hidden: a full disk would turn a long run into one that tests nothing. Calling fuzzhost::Fail matches how this target treats a breach of any promise it checks, and its message separates a trouble with the machine from a fault in a loader. The price is that the fuzzer saves the current input as a crash even though the input is innocent, and the message has to make that clear. Closing the stream before testing it matters, because buffered bytes may only reach the file at that point.

The cleanup needs one exception. The present code tolerates a temporary folder that does not exist, since the iterator's constructor takes the error code. I keep that: a missing folder is already empty, so it is not a failure. Any other error, whether from opening the folder, from advancing through it or from removing an entry, stops the target. I collect the paths first and remove them afterwards, so the walk never sees its own removals. An empty input still works as before, because writing zero bytes leaves the stream in a good state and produces an empty session.zip.

What remains is a file system so full that even these limits do not fit. The archive write will often catch that, but not when just enough room is left for the archive and too little for its members. I do not add a free-space query for this case, because some memory file systems without a size limit report no free blocks, and the target would then refuse to run where there is plenty of room.

To check the change, I would replay one small valid archive with TMPDIR on a 64 MiB tmpfs and confirm that its .etb member reaches the temporary folder. Making the scratch folder unwritable before the first input should give the message about the archive. Replaying a set of inputs in two different orders should give the same outcome for each of them.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a zip session archive, through the zip loader and then the ETB loader's
 // session-state load, as a host drives them. Besides the sanitizers: both loads report once,
 // the zip load succeeds whatever the archive holds, nothing is written outside the host's
-// temporary folder, and the host is left as it was.
+// temporary folder, and the host is left as it was. What an input does must not depend on the
+// inputs before it, nor on a machine's free space beyond a modest need: a failure has to repeat.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "du/FileSystem.h"
@@ -29,6 +32,33 @@
 };
 State* state = nullptr;
 
+// Puts the input at `path`, whole. After a failed write the loaders would read a part of it, or
+// the archive of an earlier input, so that ends the run.
+void WriteArchive(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();  // the last bytes may only be written here
+  if (!file) fuzzhost::Fail(kTarget, "the archive could not be written (not a loader's fault)");
+}
+
+// Removes everything in `folder`; a missing folder counts as empty. What stayed behind would be
+// there for the next input, so a failure ends the run.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  // Listed first: a walk need not cope with entries that go away under it.
+  std::vector<fs::path> found;
+  while (!error && item != fs::directory_iterator()) {
+    found.push_back(item->path());
+    item.increment(error);
+  }
+  for (const fs::path& path : found) {
+    if (!error) fs::remove_all(path, error);
+  }
+  if (error) fuzzhost::Fail(kTarget, "the temporary folder could not be emptied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -36,15 +66,18 @@
   state->outer = fuzzhost::ScratchFolder(kTarget);
   state->scratch = state->outer + "/scratch";
   fs::create_directories(state->scratch);
+  // The same members must unpack on every machine. The limits fit a small memory file system (a
+  // container's /dev/shm is often 64 MiB), where the usual free-space margin refuses them all.
   standin::SetZipMemberSizeLimit(1 << 20);
+  standin::SetZipExtractBudget(16 << 20);
+  standin::SetZipFreeSpaceMargin(0);
   state->baseline = fuzzhost::Take();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string archive = state->scratch + "/session.zip";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  WriteArchive(archive, data, size);
   {
     du::SmartPtr<znk::Structure> structure(new znk::Structure);
     structure->SetSessionStateURL(archive);
@@ -78,7 +111,6 @@
       fuzzhost::Fail(kTarget, "a file was written beside the archive");
     }
   }
-  std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(hostTemp, ignored)) fs::remove_all(item, ignored);
+  EmptyFolder(hostTemp);
   return 0;
 }
